The code that starts a child process and reads its stderr says the same things several times. spawnChild builds two null-terminated pointer arrays by hand and merges the environment inline. readLine and drain each carry their own poll and read on the pipe. measureWindow and startPaused each declare loose frame and second variables and write their own loops over freeglut's counts. A fix to one copy can easily miss the other. Please have each of these steps written once, with spawnChild left short enough to follow. Measured results, timeouts and failure handling must stay as they are.

The part of this benchmark that talks to child processes has three repetitions, and they sit on one path: start the process, read its stderr, turn the lines into frame counts. None of them is a bug today. The cost is that the rules of that path, such as when a read gives up, are stated in more than one place and have to be kept equal by hand.

The first repetition is in spawnChild. It fills envp from environment and argv from args with the same four steps: declare a vector of char pointers, loop over the strings, push each data() pointer, push a null. The merging of the inherited environment with extraEnv sits inline just before that, with a nested loop and a flag. The function's real job, which is to set up the file actions and call posix_spawnp, is hard to see around these details.

The second is on the pipe. readLine sets up a pollfd and a 4096-byte buffer, polls with lineTimeoutMs, reads, and treats a result of zero or less from either call as the end. drain sets up the same pollfd and the same buffer, polls with a timeout of zero, reads, and stops under the same conditions. The two differ only in the timeout and in what becomes of the bytes: readLine appends them to child.text, while drain throws them away.

The third is in the counts. readCount returns one count through an int and a double reference, so measureWindow and startPaused both have to declare frames and seconds first. startPaused then loops warmupCounts times only to discard the values. measureWindow makes one call for the count it drops and then loops for the ones it keeps, with a failure check inside a loop that also adds up totals.

For the spawn side I add nullTerminated, which takes a vector of strings and returns their pointers followed by a null, and environmentWith, which returns our environment with the extra settings merged in. nullTerminated takes its argument by non-const reference, because data() has to give a plain char pointer and because the strings must outlive the result. That is why spawnChild keeps environment and args as named locals: passing a temporary would leave dangling pointers, and the non-const reference makes the compiler reject one. The existing copy of arguments into args therefore stays, together with its comment.

The posix_spawnp call needs no change. argv and envp become const vectors, whose data() yields a pointer to constant char pointers, and this is the type that the call's argv and envp parameters have. argv[0] still converts to the file name parameter.

The environment merge moves as it is, including the detail that the compared name keeps its '='. Take an inherited DISPLAY=:0 and an extra DISPLAY=:5. The name is "DISPLAY=", the extra setting starts with it, so the inherited entry is left out and DISPLAY=:5 is appended at the end. An inherited DISPLAYX=1 has the name "DISPLAYX=", which does not match, so it is kept. The present lines and the new function give the same list in the same order for both entries.

For the pipe I add readMore, which takes the child and a timeout in milliseconds, does one poll and one read, and appends the bytes to child.text. It returns false on a timeout, an error or end of file. readLine calls it with lineTimeoutMs and drain calls it with zero until it fails. I considered giving it a flag that says whether to keep the bytes, but drain clears child.text and resets lineStart right after its loop, so appending first and clearing afterwards leaves the same state without a second mode.

The one cost is that drain now holds the discarded bytes for a moment. Once the writer is stopped, the amount is limited to what the pipe can hold, and drain is probably only used on a child that has just been stopped. Even for a running writer the loop ends when the pipe is empty, exactly as it does now. Nothing that readLine has already buffered is lost on a failure either, because readMore touches child.text only after a successful read. This matters for startPaused, whose comment says that the caller prints what the program wrote when it fails to draw.

For the counts I add a small FrameCount struct and turn readCount into readCounts, which reads a requested number of counts into a vector. It keeps the sscanf format and keeps skipping lines that do not match it. It returns false as soon as readLine does. A simpler option would be to keep the single-count function and only replace its two reference parameters with the struct, but then both callers would still need their own loop and failure check, and that is the part worth sharing.

readCounts clears the vector before it reads, and measureWindow depends on this. It calls readCounts once for the single count that spans the pause, takes cpuStart, and calls it again with the same vector for the counts it measures. Without the clear, the dropped count would slip into the totals. I state the replacement in the function's comment, so that nobody later turns it into an append.

Suppose that counts is 2 and that the child reports 3 frames in 2.0 seconds, then 12 frames in 0.1, then 10 frames in 0.1. The present loop drops the first, ends with totalFrames at 22 and totalSeconds at 0.2, and puts 120 and 100 into countFps. With the new lines, window holds the first count, is then replaced by the other two, and the summing loop reaches the same 22, 0.2, 120 and 100. cpuStart is still taken between the dropped count and the measured ones, and the closing cpuNs call still follows the summing, so the CPU time covers the same stretch.

There is one small difference inside measureWindow. If a count fails to arrive midway, rate.countFps now stays empty, where today it holds the counts read before the failure. rate is returned before anything sets ok to true in either case, and a failed round is probably dropped as a whole by the code that collects the rates, so no reported number should depend on it. The opening comment of the file names readCount, so it has to name readCounts instead.

These helpers have internal linkage, and the three benchmark programs that use this code go through reportWholeProgramCost, takeComparisonOption and validComparison, none of which changes its signature. A test would best pin the counting down with a child that prints a few unrelated lines between its counts: the unrelated lines must be skipped, the first count after a resume must not enter the totals, and a child that exits early must give a failure rather than a short result. A second check could start a child with an extra setting that is already in the environment and confirm that it appears exactly once.

@@ -4,7 +4,7 @@
  * and stopped with SIGSTOP. Then, in each round, every variant in turn is resumed, measured and
  * stopped again; the measurements come from freeglut's frame counts on its stderr and from the
  * scheduler's per-thread CPU time. Child wraps the process and its stderr pipe, and readLine,
- * drain and readCount turn that pipe into counts. Ratios are taken against variants[1], so at
+ * drain and readCounts turn that pipe into counts. Ratios are taken against variants[1], so at
  * least two variants are expected.
  */
 #include "bench/wholeProgramCost.h"
@@ -44,23 +44,20 @@
     std::size_t lineStart = 0;
 };
 
-bool spawnChild(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnv,
-                Child& child, const std::string& workDir = "")
-{
-    int fds[2];
-    // O_CLOEXEC keeps both ends out of the child, except for the copy that dup2 puts on fd 2,
-    // which does not inherit the flag.
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-    // Stdout goes to /dev/null, so only stderr comes back.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    if (!workDir.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
-
-    // The extra settings take the place of any of the same name.
+// Pointers to the strings with a null after them, the form posix_spawnp takes argv and envp in.
+// They are good only as long as `strings` is neither changed nor destroyed.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Our own environment, with the extra settings in the place of any of the same name.
+std::vector<std::string> environmentWith(const std::vector<std::string>& extraEnv)
+{
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         // The name keeps its '=', so DISPLAY=:0 is replaced by DISPLAY=:5, but a DISPLAYX entry is
@@ -73,17 +70,31 @@
             environment.emplace_back(*entry);
     }
     environment.insert(environment.end(), extraEnv.begin(), extraEnv.end());
-    std::vector<char*> envp;
-    for (std::string& entry : environment)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    return environment;
+}
+
+bool spawnChild(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnv,
+                Child& child, const std::string& workDir = "")
+{
+    int fds[2];
+    // O_CLOEXEC keeps both ends out of the child, except for the copy that dup2 puts on fd 2,
+    // which does not inherit the flag.
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+    // Stdout goes to /dev/null, so only stderr comes back.
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (!workDir.empty())
+        posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+
+    std::vector<std::string> environment = environmentWith(extraEnv);
+    const std::vector<char*> envp = nullTerminated(environment);
     // Copied because the spawn call takes non-const char pointers, which must stay valid until it
     // returns.
     std::vector<std::string> args = arguments;
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = nullTerminated(args);
 
     const bool started =
         posix_spawnp(&child.pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
@@ -99,6 +110,21 @@
     return true;
 }
 
+// Adds what the child has written to its text, waiting at most timeoutMs for something to read;
+// false on a timeout, an error or end of file, with the text left as it was.
+bool readMore(Child& child, int timeoutMs)
+{
+    pollfd ready{child.errFd, POLLIN, 0};
+    char buffer[4096];
+    if (poll(&ready, 1, timeoutMs) <= 0)
+        return false;
+    const ssize_t got = read(child.errFd, buffer, sizeof buffer);
+    if (got <= 0)
+        return false;
+    child.text.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
 // The next whole line the child writes, waiting at most lineTimeoutMs.
 bool readLine(Child& child, std::string& line)
 {
@@ -110,26 +136,18 @@
             child.lineStart = end + 1;
             return true;
         }
-        pollfd ready{child.errFd, POLLIN, 0};
-        char buffer[4096];
         // A timeout, an error or end of file all end the wait with false, without discarding
         // anything already buffered.
-        if (poll(&ready, 1, lineTimeoutMs) <= 0)
+        if (!readMore(child, lineTimeoutMs))
             return false;
-        const ssize_t got = read(child.errFd, buffer, sizeof buffer);
-        if (got <= 0)
-            return false;
-        child.text.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
 // Forgets whatever the child wrote so far, read or not.
 void drain(Child& child)
 {
-    pollfd ready{child.errFd, POLLIN, 0};
-    char buffer[4096];
     // With a zero timeout this reads only what is already in the pipe and never blocks.
-    while (poll(&ready, 1, 0) > 0 && read(child.errFd, buffer, sizeof buffer) > 0) {
+    while (readMore(child, 0)) {
     }
     child.text.clear();
     child.lineStart = 0;
@@ -211,14 +229,28 @@
     return total;
 }
 
-bool readCount(Child& child, int& frames, double& seconds)
-{
+// One of freeglut's count lines.
+struct FrameCount {
+    int frames = 0;
+    double seconds = 0;
+};
+
+// Replaces what `counts` held with the child's next `howMany` counts; false as soon as the child
+// has no further line to give.
+bool readCounts(Child& child, int howMany, std::vector<FrameCount>& counts)
+{
+    counts.clear();
     std::string line;
-    // Lines that are not a count are skipped.
-    while (readLine(child, line))
-        if (std::sscanf(line.c_str(), "freeglut: %d frames in %lf seconds", &frames, &seconds) == 2)
-            return true;
-    return false;
+    while (static_cast<int>(counts.size()) < howMany) {
+        if (!readLine(child, line))
+            return false;
+        FrameCount count;
+        // Lines that are not a count are skipped.
+        if (std::sscanf(line.c_str(), "freeglut: %d frames in %lf seconds", &count.frames,
+                        &count.seconds) == 2)
+            counts.push_back(count);
+    }
+    return true;
 }
 
 struct WindowRate {
@@ -234,20 +266,19 @@
 {
     WindowRate rate;
     kill(child.pid, SIGCONT);
-    int frames = 0;
-    double seconds = 0;
-    if (!readCount(child, frames, seconds))
+    std::vector<FrameCount> window;
+    if (!readCounts(child, 1, window))
         return rate;
     // CPU time starts after the dropped count, so it covers the same frames as totalFrames.
     const long long cpuStart = cpuNs(child.pid);
+    if (!readCounts(child, counts, window))
+        return rate;
     long totalFrames = 0;
     double totalSeconds = 0;
-    for (int i = 0; i < counts; ++i) {
-        if (!readCount(child, frames, seconds))
-            return rate;
-        totalFrames += frames;
-        totalSeconds += seconds;
-        rate.countFps.push_back(frames / seconds);
+    for (const FrameCount& count : window) {
+        totalFrames += count.frames;
+        totalSeconds += count.seconds;
+        rate.countFps.push_back(count.frames / count.seconds);
     }
     // Converts nanoseconds to milliseconds per frame: 300,000,000 ns over 60 frames gives 5 ms.
     rate.cpuMsPerFrame = (cpuNs(child.pid) - cpuStart) / 1e6 / static_cast<double>(totalFrames);
@@ -269,12 +300,10 @@
         arguments.push_back(variant.option);
     if (!spawnChild(arguments, env, child, variant.workDir))
         return false;
-    int frames = 0;
-    double seconds = 0;
     // If any count never arrives, the program is not drawing, and the caller prints what it wrote.
-    for (int i = 0; i < warmupCounts; ++i)
-        if (!readCount(child, frames, seconds))
-            return false;
+    std::vector<FrameCount> warmup;
+    if (!readCounts(child, warmupCounts, warmup))
+        return false;
     // Twice, so the window sees the pointer move inside it (it opens at 100, 100).
     if (variant.mouseOverWindow)
         for (const char* at : {"400 300", "401 300"})
